The shot tests for the bolt and sphere weapons place a weapon once and never move or turn it again, while in play the weapon changes place and direction between shots. A fan that ignored the heading, or a shot that started from an earlier position, could pass unnoticed. Please cover weapons that move and turn: bolt and sphere shots should start where the weapon is when it fires, angled bolts should spread around its heading, and earlier shots should stay where they were made. The bank test should also check all six level 4 bolts.

The fixture sets a weapon's placement in one spot only. weapon_at creates the object, calls set_position and set_rotation on its transform, and then adds the component. There is no shared way to place the weapon again later, so a test that goes through weapon_at naturally describes a weapon that stands still. That is enough to check which shots come out, but it says little about whether a shot reads the placement at the time it fires.

The bank test shows the gap most clearly. Its weapon is rotated by Quat::euler(0, 0, 30), so its heading is zero. The comment there says the angled shots are built from the heading alone, yet with a zero heading the expected rotation for the first angled shot is simply Quat::euler(0, 10, 0). A weapon that ignored its heading and used only the side angle would produce exactly that rotation and pass.

The same test creates six shots and checks the rotation of shots 0, 1, 2 and 5. Shots 3 and 4, which the comment gives as -10 and 20 degrees, are counted but their rotation is not compared. An error confined to one of those two would go unseen. This is a small omission in a test that is about rotation, so I complete it and let the comment speak of shots 2 to 5.

The cooldown test has a related blind spot. Its sphere weapon sits at the origin and waits there between shots, and the test records only the times. If the shot took a position remembered from the start of the waiting time, the gaps would be the same and every shot would still lie at the origin. Moving the weapon while it waits makes the two behaviours distinguishable.

I start in the fixture. A static place function takes a Transform, a position and a rotation, and weapon_at uses it too, so first placement and later moves go through the same two setters. Passing the Transform lets it serve weapon_at, where the component does not exist yet, as well as a test that holds the weapon and calls transform() on it. The order in weapon_at stays the same: placement first, component afterwards.

The second helper is expect_shots, which compares all copies of a template with a list of expected placements in creation order. It checks the count first and then each position and rotation, with the 1e-3f tolerance that the bank test uses. Several of the new checks need this comparison, and a label in the messages tells which pose failed. The small Pose struct keeps the angles apart, because expected values need both the full rotation and the heading without pitch and bank.

For movement of the bolt fan I use level 2, since it has a centre shot and one on each side. With the weapon at (1, 0, 1) and sideFireOffset (1, 0, 2), the shots start at (1, 0, 1), (2, 0, 3) and (0, 0, 3). After the weapon moves to (-4, 0, 6), the next three must start at (-4, 0, 6), (-3, 0, 8) and (-5, 0, 8). A muzzle point kept from the first shot would leave the fifth shot at (2, 0, 3) and fail.

I deliberately leave the first three shots in the world for that test. The second comparison covers all six copies, so it also shows that moving the weapon does not drag along shots that already exist. The templates are bare objects without a body, so nothing else should move them during the step inside shoot. Clearing them first would make the test shorter to reason about but would lose that check.

For turning I use a separate test at level 4, with two straight bolts followed by four angled ones. In one pose the pitch is 20, the heading 45 and the bank 30. The straight bolts must carry that whole rotation, and the angled ones must be flat at 55, 35, 65 and 25 degrees. An implementation that forgot the heading would give 10, -10, 20 and -20 there, which is far outside the tolerance.

The turning test leaves sideFireOffset at zero on purpose. Whether the side muzzle points should turn with the weapon is a separate question, and PlayerWeapon only says that they are computed from the weapon's current position. With a zero offset every shot starts at the weapon's own position whichever way that is handled, so the test settles the directions without claiming anything about a turned offset. The move test uses a non-zero offset, but keeps the identity rotation for the same reason.

The other poses have headings of 90 and 300 degrees. The first is a plain quarter turn with no pitch or bank, which is easy to read when something fails. The second points to the other side and comes with a bank of -30. I keep the pitch well away from 90 degrees, where heading and bank can no longer be told apart and the expected value would be ambiguous. The position differs from pose to pose as well, so a stale position also shows.

The sphere weapon gets its own test at level 1 that fires once from each of three poses. The expected list grows by one entry per shot and is compared in full after every shot. Each entry has the position of its pose and only the heading of its rotation, because sphere shots are meant to lie flat. As in the bolt move test, the earlier shots are left in place and must keep their original placement.

In the cooldown test the weapon advances one unit along X before each call to fire, so the X value works as a frame counter. The first shot comes at X equal to 1. The measured gap of 1.02 seconds is 51 frames of 0.02 seconds, so the second shot belongs at 52 and the third at 103, and the gap of 0.42 seconds puts the fourth at 124. With the weapon standing still, all four lie at zero. I record the position when a call really fires instead of writing those numbers down, so the timing checks remain the only place that fixes the schedule.

I considered adding cases with a non-zero argument to fire, since that also turns a shot. That concerns aiming and not the weapon's placement, and how each weapon combines the offset with its own rotation would still have to be checked, so I leave it out. The timing expectations and the final fireCooldown check stay as they are. The move happens before the call to fire and does not advance the clock, so the four shot times should not change.

@@ -4,6 +4,8 @@
  * through shoot; shots then finds the copies by template name. Copies stay in the world until
  * clear removes them, which matters when consecutive levels use the same template. The cooldown
  * test calls fire itself on each frame, because shoot would cancel the waiting time it measures.
+ * Tests of a moving or turning weapon change its placement with place between shots, and
+ * expect_shots compares every copy in the world with the placement it should have.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,31 @@
         // would count the old shots too.
         step();
     }
+    /// Checks all copies of the named template, in creation order, against `expected`.
+    void expect_shots(const std::string& name, const std::vector<Shot>& expected, const std::string& label) {
+        std::vector<Shot> made = shots(name);
+        ASSERT_EQ(made.size(), expected.size()) << label;
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].position, expected[i].position) << label << ", shot " << i;
+            EXPECT_LT(angle_between(made[i].rotation, expected[i].rotation), 1e-3f) << label << ", shot " << i;
+        }
+    }
+    /// A weapon's placement, with its rotation as Euler angles in degrees.
+    struct Pose {
+        Vec3 position;
+        float pitch, heading, bank;
+        Quat rotation() const { return Quat::euler(pitch, heading, bank); }
+        /// The heading without pitch and bank, turned further by `angle` degrees.
+        Quat flat(float angle = 0) const { return Quat::euler(0, heading + angle, 0); }
+    };
+    static void place(Transform& transform, Vec3 position, Quat rotation) {
+        transform.set_position(position);
+        transform.set_rotation(rotation);
+    }
     template <class W>
     W& weapon_at(Vec3 position, Quat rotation) {
         GameObject& object = world.create_object("weapon");
-        object.transform().set_position(position);
-        object.transform().set_rotation(rotation);
+        place(object.transform(), position, rotation);
         return object.add_component<W>();
     }
     /// One shot at the current level, at the next frame.
@@ -93,6 +115,27 @@
     }
 }
 
+TEST_F(ShotWeaponsTest, TheBoltFanMovesWithTheWeapon) {
+    BoltWeapon& bolt = weapon_at<BoltWeapon>({1, 0, 1}, Quat::identity());
+    bolt.bullet = add_template("Bolt");
+    bolt.sideFireOffset = {1, 0, 2};
+    bolt.sideShotAngle_2 = 20;
+    bolt.level = 2;
+    const Quat ahead = Quat::identity(), right = Quat::euler(0, 20, 0), left = Quat::euler(0, -20, 0);
+    shoot(bolt);
+    expect_shots("Bolt", {{{1, 0, 1}, ahead}, {{2, 0, 3}, right}, {{0, 0, 3}, left}}, "before the move");
+
+    // The first fan is not cleared: its shots must stay behind while the second one starts at the
+    // new place.
+    place(bolt.transform(), {-4, 0, 6}, Quat::identity());
+    shoot(bolt);
+    const std::vector<Shot> both = {
+        {{1, 0, 1}, ahead},  {{2, 0, 3}, right},  {{0, 0, 3}, left},
+        {{-4, 0, 6}, ahead}, {{-3, 0, 8}, right}, {{-5, 0, 8}, left},
+    };
+    expect_shots("Bolt", both, "after the move");
+}
+
 TEST_F(ShotWeaponsTest, StraightBoltsTakeTheBankAndAngledOnesDoNot) {
     const Quat banked = Quat::euler(0, 0, 30);
     BoltWeapon& bolt = weapon_at<BoltWeapon>({}, banked);
@@ -104,12 +147,40 @@
     std::vector<Shot> made = shots("Bolt");
     ASSERT_EQ(made.size(), 6u);
     // At level 4 the shots come as straight right and left, then 10, -10, 20 and -20 degrees.
-    // Shots 0 and 1 take the weapon's whole rotation, while 2 and 5 are built from the heading
+    // Shots 0 and 1 take the weapon's whole rotation, while 2 to 5 are built from the heading
     // alone and lose the 30 degree bank.
     EXPECT_LT(angle_between(made[0].rotation, banked), 1e-3f);
     EXPECT_LT(angle_between(made[1].rotation, banked), 1e-3f);
     EXPECT_LT(angle_between(made[2].rotation, Quat::euler(0, 10, 0)), 1e-3f);
+    EXPECT_LT(angle_between(made[3].rotation, Quat::euler(0, -10, 0)), 1e-3f);
+    EXPECT_LT(angle_between(made[4].rotation, Quat::euler(0, 20, 0)), 1e-3f);
     EXPECT_LT(angle_between(made[5].rotation, Quat::euler(0, -20, 0)), 1e-3f);
+}
+
+TEST_F(ShotWeaponsTest, TheBoltFanTurnsWithTheHeading) {
+    BoltWeapon& bolt = weapon_at<BoltWeapon>({}, Quat::identity());
+    bolt.bullet = add_template("Bolt");
+    bolt.sideShotAngle_1 = 10;
+    bolt.sideShotAngle_2 = 20;
+    bolt.level = 4;
+    // sideFireOffset stays zero, so all six shots start at the weapon's own position and only
+    // their directions differ.
+    const Pose poses[] = {
+        {{3, 0, -2}, 0, 90, 0},
+        {{-1, 0, 4}, 20, 45, 30},
+        {{5, 0, 2}, 0, 300, -30},
+    };
+    for (const Pose& pose : poses) {
+        place(bolt.transform(), pose.position, pose.rotation());
+        shoot(bolt);
+        const std::vector<Shot> expected = {
+            {pose.position, pose.rotation()}, {pose.position, pose.rotation()},
+            {pose.position, pose.flat(10)},   {pose.position, pose.flat(-10)},
+            {pose.position, pose.flat(20)},   {pose.position, pose.flat(-20)},
+        };
+        expect_shots("Bolt", expected, "heading " + std::to_string(pose.heading));
+        clear("Bolt");
+    }
 }
 
 TEST_F(ShotWeaponsTest, AnInvalidLevelWarnsAndShootsNothing) {
@@ -153,6 +224,24 @@
     }
 }
 
+TEST_F(ShotWeaponsTest, EachSphereShotKeepsThePlaceAndHeadingItWasFiredWith) {
+    SphereWeapon& sphere = weapon_at<SphereWeapon>({}, Quat::identity());
+    sphere.bullet = add_template("Sphere");
+    const Pose poses[] = {
+        {{2, 0, 1}, 0, 90, 0},
+        {{-3, 0, 5}, 20, 45, 30},
+        {{4, 0, -6}, 0, 300, -30},
+    };
+    std::vector<Shot> expected;
+    for (const Pose& pose : poses) {
+        place(sphere.transform(), pose.position, pose.rotation());
+        shoot(sphere);
+        expected.push_back({pose.position, pose.flat()});
+        // Nothing is cleared, so this also checks that the earlier shots did not follow the weapon.
+        expect_shots("Sphere", expected, "after shot " + std::to_string(expected.size()));
+    }
+}
+
 TEST_F(ShotWeaponsTest, TheReducedSphereCooldownCountsFromTheShotAfterTheLevelUp) {
     SphereWeapon& sphere = weapon_at<SphereWeapon>({}, Quat::identity());
     sphere.bullet = add_template("Sphere");
@@ -160,13 +249,20 @@
     sphere.cooldownReducted = 0.4f;
     step();
     std::vector<float> shotTimes;
+    std::vector<Shot> expected;
+    Vec3 position;
     while (shotTimes.size() < 4) {
+        // The weapon moves on while it waits, one unit a frame, so the place of a shot tells on
+        // which frame it was taken.
+        position.x += 1;
+        place(sphere.transform(), position, Quat::identity());
         // A growing number of copies tells when a call really fired, so this test must not clear
         // them.
         size_t before = copies_named("Sphere").size();
         sphere.fire(0);
         if (copies_named("Sphere").size() > before) {
             shotTimes.push_back(world.time());
+            expected.push_back({position, Quat::identity()});
             if (shotTimes.size() == 1) sphere.level = 2;  // between the first and the second shot
         }
         step();
@@ -178,6 +274,7 @@
     EXPECT_NEAR(shotTimes[2] - shotTimes[1], 1.02f, 1e-4f) << "the first level-2 shot still waits the old cooldown";
     EXPECT_NEAR(shotTimes[3] - shotTimes[2], 0.42f, 1e-4f);
     EXPECT_EQ(sphere.fireCooldown, 0.4f);
+    expect_shots("Sphere", expected, "placed on the frame of the shot");
 }
 
 }  // namespace
